When `dm.bin` in the working directory is a link, for example to a file on a larger disk, or a file with several hard links, `rename_store` puts a plain new file in its place. The link is lost without a message, and the file behind it keeps outdated states. Resizing through `resize_density_file` does the same. Please let the new states reach the file that `dm.bin` leads to, leave the link as it is, and still remove `store` afterwards. An ordinary `dm.bin` should be replaced by renaming as before, and where the linked file cannot be written, `rename_store` should still fall back to renaming.

`rename_store` goes straight to `platform_rename(kNewStates, kStates)`. For an ordinary file that is the best possible step, because `dm.bin` goes from the old states to the new ones at once. But a rename acts on the name and not on the file that the name leads to. If `dm.bin` is a symbolic link, the link itself is replaced. If it is one of several hard links, only this one name moves to the new file, and the other names keep the old states.

Take a `dm.bin` that links to `/scratch/states.bin`, with n = 4 and 10 matrices, so 12 bytes of header and 10 times 256 bytes, 2572 bytes in all. Under the present lines `rename_store` returns true, `dm.bin` is then a plain 2572-byte file in the working directory, and `/scratch/states.bin` still holds the states from before. Somebody who linked the file to save room in the working directory loses that arrangement and gets no message. `resize_density_file` ends in `return rename_store()`, so it has the same effect.

The platform layer already answers the question that matters here. `platform_may_replace` says whether renaming another file to a path has the same effect as writing that path anew: nothing is there, or it is a plain file with one name that this process may write and whose owner the other file can have. When it says yes, I keep the rename. When it says no, I try to write the bytes of `store` into the existing file with `copy_density_file`, which is declared for exactly such copies and compares the copied bytes with the size of the source.

I considered letting `rename_store` always copy, as `copy_store` does. That would double the disk traffic of every run with an ordinary `dm.bin`, and these files can be large. It would also give up the one-step replacement where nothing is wrong with it. Resolving the link and renaming onto its target is no better: it fails when the target is on another file system, which is the very reason to have such a link, and it does not help with hard links.

Two cases must not take the copying route even though `platform_may_replace` says no. A pipe or a device may block for ever when it is opened, so `platform_is_special` sends it to the rename as today. The other case is a `dm.bin` that leads to `store` itself. `copy_density_file` treats a file copied onto itself as done, and deleting `store` afterwards would then delete the only states behind a symbolic link. `platform_same_file` catches this, and the rename handles it as it does now.

The copy can fail: the linked file may be write-protected, or its disk may be full. I do not want `rename_store` to fail where it succeeds today, so a failed copy falls through to the rename. This is also the safe choice for the data. A linked file is written in place, so it may be incomplete after a failure, while `store` is only read and not yet deleted. The new helper removes `store` only after the copy has returned 1, so the rename still finds it. In that case the link is lost, as it is today.

A write-protected plain `dm.bin` shows the fallback. Today the rename replaces it, provided the folder permits that, and the function returns true. With the new lines `platform_may_replace` returns false, the copy cannot open the file for writing, and the same rename follows with the same result. If the rename fails too, `platform_rename` returns its own error number, which is placed in `errno` after the copy attempt. The text behind `rename(store->dm.bin)` therefore describes the rename and not the copy.

In the linked case the update is no longer a single step: a process killed during the copy can leave the linked file incomplete. I accept this because writing through a link cannot be done otherwise without cutting it, and `store` remains whole until the copy has succeeded. The result of deleting `store` is not checked, since the new states are already in place and the next sector opens `store` for writing anyway.

The signature of `rename_store` stays the same, so callers need no change. `resize_density_file` gets the new behaviour through its final call, and its comment should say that the store may be written through a link. The description at the top of the file should mention it as well, because it names `rename_store` as one of the two ways to finish a stream.

A Linux test should make `dm.bin` a symbolic link, call `rename_store`, and check that the link is still there, that its target has the bytes of `store`, and that `store` is gone. A second test can do the same with a hard link and read the states through the other name. Further cases should pin down the fallback for a link whose target cannot be written, and the unchanged error text when `store` is missing. One more test should resize a linked `dm.bin`.

@@ -5,7 +5,8 @@
  * through the shared buffer g_states into "store". A stream is used in this order:
  * open_density_stream, then read_next_densities and write_next_densities in pairs, then
  * close_density_stream followed by rename_store or copy_store; abandon_density_stream drops a
- * failed stream.
+ * failed stream. Where "dm.bin" is a link or has several names, rename_store writes the new states into
+ * the file that is there, so that the link stays; it renames where that is not needed or fails.
  */
 #include "kor/density_file.h"
 
@@ -84,6 +85,22 @@
         std::perror(name);
     }
     return file;
+}
+
+/// Whether the file behind "dm.bin" should receive the bytes of "store", because renaming would cut a link
+/// or leave the other names of the file with the old states.
+bool states_stay_in_place() {
+    // Nothing there, or a plain file with one name: renaming has the same effect as writing.
+    if (platform_may_replace(kStates)) {
+        return false;
+    }
+    // Opening a pipe or a device may wait for ever.
+    if (platform_is_special(kStates)) {
+        return false;
+    }
+    // A dm.bin that leads to the store has no bytes of its own: once the store is deleted, the
+    // states would be gone.
+    return !platform_same_file(kNewStates, kStates);
 }
 
 bool write_states(std::FILE* file, int n, int count) {
@@ -152,6 +169,17 @@
         std::fclose(*file);
     }
     return resize;
+}
+
+/// Writes the bytes of "store" into the file behind "dm.bin", then deletes "store". On failure "store" is
+/// still there, but the file behind "dm.bin" may be incomplete.
+bool write_store_through() {
+    if (copy_density_file(kNewStates, kStates) != 1) {
+        return false;
+    }
+    // The states are in place, so a store that cannot be deleted is no failure.
+    platform_remove(kNewStates);
+    return true;
 }
 
 enum class Copied { whole, unread, unwritten };
@@ -214,7 +242,7 @@
     if (!close_written(out) || !written) {
         return fail_to_write(report, kNewStates, "write error while resizing dm.bin", Wait::yes);
     }
-    // Only a fully written store replaces dm.bin.
+    // Only a fully written store replaces dm.bin, or is written through it where dm.bin is a link.
     return rename_store();
 }
 
@@ -274,6 +302,13 @@
 }
 
 bool rename_store() {
+    // A link, or a file with several names, stays and receives the new bytes. Example: dm.bin
+    // linked to a file on another disk is still that link afterwards.
+    if (states_stay_in_place() && write_store_through()) {
+        return true;
+    }
+    // This is the usual way, and also the way out when the file behind dm.bin could not be
+    // written: the store is still whole then.
     // Renaming replaces "dm.bin" in one step: at no moment are the states without a file.
     const int error = platform_rename(kNewStates, kStates);
     if (error == 0) {
